When setLaunchCrashAgenPlist fails partway, it can leave a mismatched pair on disk. By the time the unit turns out to be untranslatable or unwritable, the previous agent has already been replaced, while the previous unit is still there. If writing the agent itself fails, the previous agent may be gone altogether. After a failed translation, or a failed write of the agent or the unit, the agent file should hold what it held before the call, or be absent if there was none. The returned state, problem texts and alerts should stay as they are. What happens once the load script runs is out of scope.

setLaunchCrashAgenPlist works on two files that belong together: the agent property list and the systemd unit derived from it. Today it writes the staging copy, removes the existing agent, writes the new one, and only then calls unitText. An untranslatable agent is therefore discovered after the old agent has been destroyed. The unit is written through QSaveFile, and the comment there says that a failed write leaves the previous unit in place. That care covers only half of the pair, because the agent beside the unit has already changed.

Take a previous agent with a ThrottleInterval of 10 and its matching unit, and a preference that now says 30. Suppose the unit cannot be committed. Under the present lines the call answers Failed, the agent file says 30 and the unit still stands for 10. Under the new lines the call answers Failed with the same text, but the agent file says 10 again, so both files describe the same agent.

The second example is a first start with no agent on disk, where a directory occupies the unit's path, so QSaveFile cannot open it. At present the call fails and leaves an agent file with no unit made from it. With the change, bytesOf finds nothing before the write, so putBackAgent deletes the new agent and the path is empty again, as it was before the call.

The translation needs no file at all, only the dictionary, so the simplest cure for that failure is to run unitText right after agentDictionary succeeds. Nothing has been touched at that point, so nothing has to be undone. Two side effects follow. The staging copy is no longer written when the translation fails, and if the translation and the folder creation would both fail, the reported problem is now the translation. I accept both, since the answer is Failed either way.

For the write failures I consider opening and filling the unit's QSaveFile before the agent is touched, and committing it afterwards. That would change which error comes first: in a folder that cannot be written, the unit would fail before the removal alert and the agent's own alert are raised. It would also leave the gap in which the old agent is removed and the new one fails to arrive. Keeping the old bytes in memory and putting them back preserves the order of steps, the alerts and the texts, so I choose that.

putBackAgent first compares the file's present bytes with the remembered ones and returns when they agree. This covers an unchanged preference, where the new agent probably has the same bytes as the old, and a failed removal where the old file is still intact. It also covers a directory at the agent's path: it cannot be opened before or after, so both sides are empty and nothing is attempted. An agent that exists but cannot be read is treated as absent, because there are no bytes to restore.

When it does restore, it uses QSaveFile so that a failing restore does not leave a truncated agent. If the old agent was removed and the new one did not arrive, there is no target file to take permissions from, so I set owner read and write explicitly. That matches the owner-only mode which PlistConverter::writeXmlFile promises for its files. A restore that fails is only logged, because the problem the caller needs is the one that made the installation fail. In the agent failure branch the restore comes before the alert, since a modal alert could otherwise hold the station for a long time without its agent file.

A test should put a directory at unitPath and check two starts: one with a known agent, whose bytes must be unchanged after Failed, and one without, after which the agent path must not exist. Another should use an agent that unitText refuses and check that the old agent is untouched. Failures of the load script come after both files match, so I leave that part alone.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the crash-restart agent. setLaunchCrashAgenPlist builds the agent
- * dictionary from the preference, writes a staging copy and then the agent file, turns the agent
- * into a systemd user unit written beside it, and runs the bundle's load script. Each step that
- * fails stores its reason through fail and answers Failed. unloadLaunchCrashAgentPlist runs the
+ * dictionary from the preference, translates it into a systemd user unit, writes a staging copy and
+ * then the agent file, writes the unit beside it, and runs the bundle's load script. Each step that
+ * fails stores its reason through fail and answers Failed; when the agent or the unit cannot be
+ * written, the previous agent file is put back. unloadLaunchCrashAgentPlist runs the
  * unload script and deletes both files. The agent's ProgramArguments reopen this bundle with
  * -fromcrashagent, and unitText maps that bundle identifier back to the command given at
  * construction.
@@ -42,6 +43,34 @@
     // Used only in the problem text. An absent setting, which gives an invalid variant, shows as
     // "nothing".
     return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("nothing");
+}
+
+// The file's bytes; nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the agent file hold what it held before a failed installation; without a previous agent the
+// new one is deleted. A failure here is only logged: the caller reports the first problem.
+void putBackAgent(const QString &agentPath, const std::optional<QByteArray> &previous)
+{
+    if (bytesOf(agentPath) == previous)
+        return;
+    if (!previous) {
+        QFile file(agentPath);
+        if (!file.remove())
+            Log::inside(kClass, "setLaunchCrashAgenPlist", QStringLiteral(" unable to delete [%1]: %2").arg(agentPath, file.errorString()));
+        return;
+    }
+    QSaveFile file(agentPath);
+    // Readable by its owner only, as PlistConverter::writeXmlFile leaves it.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(*previous) < 0 || !file.commit())
+        Log::inside(kClass, "setLaunchCrashAgenPlist", QStringLiteral(" unable to put back [%1]: %2").arg(agentPath, file.errorString()));
 }
 } // namespace
 
@@ -163,6 +192,11 @@
     const std::optional<QVariantMap> agent = agentDictionary(&problem);
     if (!agent)
         return fail(problem);
+    // Translated before any file is touched, so an agent without a unit changes nothing on disk. An
+    // empty unit text makes the call fail with the reason unitText gave.
+    const QString unit = unitText(*agent, &problem);
+    if (unit.isEmpty())
+        return fail(problem);
     // A failed staging write is only logged, because writeAgentFile then falls back to writing the
     // agent directly.
     if (!PlistConverter::writeXmlFile(*agent, stagingPath()))
@@ -175,6 +209,8 @@
         Log::line(QStringLiteral("Error with creating directory at %1 with error = %2").arg(folder, QStringLiteral("cannot be made")));
         return fail(QStringLiteral("the folder [%1] cannot be made").arg(folder));
     }
+    // Kept until the unit is written too: agent and unit must describe the same thing.
+    const std::optional<QByteArray> previousAgent = bytesOf(agentPath);
     QFile existing(agentPath);
     // A failed removal only raises an alert; the write below is still tried.
     if (existing.exists() && !existing.remove()) {
@@ -182,19 +218,17 @@
         fShell->alert(QStringLiteral("Error!!"), QStringLiteral("Unable to removeItemAtPath at Path:\n%1.\n\n%2").arg(agentPath, existing.errorString()));
     }
     if (!writeAgentFile(*agent, agentPath)) {
+        putBackAgent(agentPath, previousAgent);
         fShell->alert(QStringLiteral("Error!!"), QStringLiteral("Unable to Write to Path:\n%1.\n\n").arg(agentPath));
         return fail(QStringLiteral("the agent [%1] cannot be written").arg(agentPath));
     }
-    // The same problem string is reused. An empty unit text makes the call fail with the reason
-    // unitText gave.
-    const QString unit = unitText(*agent, &problem);
-    if (unit.isEmpty())
-        return fail(problem);
     // QSaveFile writes to a temporary file and replaces the unit only on commit, so a failed write
-    // leaves the previous unit in place.
+    // leaves the previous unit in place; the previous agent then returns beside it.
     QSaveFile unitFile(unitPath(agentPath));
-    if (!unitFile.open(QIODevice::WriteOnly) || unitFile.write(unit.toUtf8()) < 0 || !unitFile.commit())
+    if (!unitFile.open(QIODevice::WriteOnly) || unitFile.write(unit.toUtf8()) < 0 || !unitFile.commit()) {
+        putBackAgent(agentPath, previousAgent);
         return fail(QStringLiteral("the unit [%1] cannot be written: %2").arg(unitPath(agentPath), unitFile.errorString()));
+    }
 
     // The outcome is checked in order. A missing script means Failed. A false answer means
     // NotActive, with the script's output as the problem, whatever the exit code. Only then does a
